WriteSome and ReadSome each work out for themselves how a sendmsg or recv result adds to the byte count and which errno values mean "try again". State that rule once for both, so they cannot drift apart. What a send returns and the errno it leaves must stay as they are.

WriteSome and ReadSome finish the same way: a positive n is cast and added to a running count, and a failure with EAGAIN or EINTR still returns true, so the caller waits again. The two return expressions are written differently, though. WriteSome uses n >= 0 || errno == EAGAIN || errno == EINTR, while ReadSome uses n > 0 || (n < 0 && (...)). A reader has to work through both to see that they differ only for n == 0. Anyone who changes the set of retryable errors must remember to change it in both functions.

I want one small function, CountProgress, that takes the call's result and the counter, advances the counter and applies the shared errno rule. The zero case stays out of it, because it means different things on the two sides: for sendmsg it is merely no progress, while for recv it is the end of the connection. ReadSome therefore sets ECONNRESET and returns false straight away, and CountProgress can treat zero as harmless. Sharing only the errno test would be a smaller step, but it would leave the counting duplicated and ReadSome's nested condition in place. A flag telling CountProgress how to treat zero would only move the difference into a parameter.

Take a recv that returns 0 when Filled is 4. Today errno becomes ECONNRESET, both halves of the return expression are false, and Filled stays 4. With the early return, the result, errno and Filled are the same. Take a sendmsg that returns -1 with EAGAIN when Written is 10. Both forms return true and leave Written at 10, whereas -1 with EPIPE returns false in both.

CountProgress reads errno, so it has to run directly after the system call with nothing in between that could overwrite errno. Both call sites respect that. Tests should pin down a peer that closes before its acknowledgement is complete, which must fail with ECONNRESET, and a message large enough to need several partial writes, which must arrive whole. Both can probably be driven through SendCopyData against a plain listening socket.

@@ -97,6 +97,16 @@
     return false;
 }
 
+// Adds the result of one sendmsg or recv call to Done; false on a connection error. EAGAIN and EINTR
+// count as success without progress, so the caller just waits again. Reads errno, so call it directly
+// after the transfer.
+bool CountProgress(ssize_t Result, size_t& Done)
+{
+    if (Result > 0)
+        Done += static_cast<size_t>(Result);
+    return Result >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
 // Writes what is left of the header and the data; false on a connection error.
 bool WriteSome(int Fd, const std::array<char, LinkFrameHeaderSize>& Header, const std::string& Data, size_t& Written)
 {
@@ -113,10 +123,7 @@
     message.msg_iov = parts;
     message.msg_iovlen = static_cast<size_t>(count);
     const ssize_t n = ::sendmsg(Fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0)
-        Written += static_cast<size_t>(n);
-    // EAGAIN and EINTR count as success without progress, so the caller just waits again.
-    return n >= 0 || errno == EAGAIN || errno == EINTR;
+    return CountProgress(n, Written);
 }
 
 // Reads what is left of the acknowledgement; false on a connection error or its end.
@@ -125,11 +132,11 @@
     const ssize_t n = ::recv(Fd, Ack.data() + Filled, Ack.size() - Filled, MSG_DONTWAIT);
     // An orderly end before the acknowledgement is complete is reported as a reset, so the caller
     // sees a connection error.
-    if (n == 0)
+    if (n == 0) {
         errno = ECONNRESET;
-    if (n > 0)
-        Filled += static_cast<size_t>(n);
-    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+        return false;
+    }
+    return CountProgress(n, Filled);
 }
 
 bool SendFrame(int Fd, const std::string& Socket, uint32_t WParam, int32_t Tag, const std::string& Data,
